The conversion between cart dates and cart seconds is hard to check or maintain. It counts from 1970 although the cart counts from 2000, it relies on unexplained constants, and it describes the calendar separately from the day check that validates dates. It also goes wrong for months far outside 1..12: month 15 of year 23 comes out as 2 March 2024 instead of 1 March. Rewrite it so that both directions count from 2000-01-01 with the same calendar rules as validation, and so that an out-of-range month carries into the right year. Results for valid dates must not change.

The cart's calendar starts at 2000-01-01, and `CartDate` stores its year as years since 2000. The present conversion does not work in those terms. `SecondsFromCartDate` adds 2000 to the year, asks `DaysFromCivil` for a day count relative to 1970-01-01, and then subtracts `kEpoch2000Days`. `CartDateFromSeconds` does the reverse: it adds `kEpoch2000Days`, lets `CivilFromDays` fill a full year, and subtracts 2000 again.

Inside those two helpers there is a second change of origin. They shift by 719468 days and treat March as the first month, so that the leap day falls at the end of the year. That is a sound technique, but the file explains neither the shift nor the factors 153, 1460 and 36524. Anyone who wants to verify a date has to rederive the arithmetic first.

Meanwhile `DaysInMonth` and `IsLeapYear` describe the same calendar with a plain table and a plain leap rule, and only validation uses them. The file therefore states the calendar twice, in two unrelated forms, and nothing in the code ties the two together. I want a single description that validation and both conversions use.

There is also a real defect at the edges. `SecondsFromCartDate` does not check the month, and the formula in `DaysFromCivil` carries a bad month into the neighbouring year only by accident. Month 13 of year 23 with day 1 gives a `doy` of 306 and ends at day 8766, which is correctly 1 January 2024. Month 15 of year 23 gives a `doy` of 367 and ends at day 8827, which is 2 March 2024, one day late. The callers I know of pass months from 1 to 12, so this is a trap rather than a daily failure, but a table makes the question unavoidable because the month becomes an index.

I build the new arithmetic on two functions. `DaysBeforeYear` gives the number of days from 2000-01-01 to the start of a year, and `DaysBeforeMonth` gives the number of days in that year before a month starts. A date is then the sum of the two plus `day - 1`. `DaysInMonth` becomes the difference between two neighbouring `DaysBeforeMonth` values, which is why the table has a thirteenth entry of 365. Month lengths and month starts can no longer disagree.

All helpers can take years since 2000 directly, because 2000 is a multiple of 400 and the leap rule depends only on remainders by 4, 100 and 400. `IsValidCartDate` can therefore pass `date.year` as it stands and still accept 29 February in years 0 and 24. I give the year parameters the type `std::int64_t`, since the reverse conversion already computes its year in that type before narrowing it to `int`.

`DaysBeforeYear` has to work before 2000 as well, because a negative second count is legal input for `CartDateFromSeconds`. Counting the leap years with `FloorDiv` covers both signs. Year 1 gives 365 plus one leap day, so 366, because 2000 itself is a leap year. Year -1 gives -365, because 1999 is a common year. Plain division would truncate toward zero and miscount the leap years on the negative side.

For the reverse direction I first estimate the year from the average length, which is 146097 days per 400 years, and then compare the estimate with `DaysBeforeYear`. The estimate can miss in either direction. Day 35429 is 31 December 2096, but the division gives year 97, so the year has to step back. Day 37985 is 1 January 2104, but the division gives year 103, so it has to step forward. Real year starts stay within about two days of the average, so one step is enough. The loops state the condition that must hold rather than relying on that bound.

The alternatives are less attractive. Walking year by year from 2000 would be simpler still, but its cost would grow with the distance from 2000, and a large clock offset could make it very slow. Keeping the old formulas and explaining them in comments would leave two descriptions of the calendar. The calendar types in a newer standard library would also do the job, but I do not want to depend on a language version that the project may not build with.

A leap day shows that valid dates keep their values. For 29 February of year 24, the present code gets day 19782 relative to 1970 and subtracts 10957, which gives 8825. The new code gets 8766 from `DaysBeforeYear(24)`, adds 31 for January and 28 for the day, and also reaches 8825. The time of day is added by the same expression as before.

The reverse case to check is -1 second. `FloorDiv` puts it on day -1 with 86399 seconds left. The present code turns that day into 1999-12-31 and stores year -1. The new code estimates year -1, finds day 364 of that year, picks month 12 because 334 days come before December, and gets day 31. Both produce 23:59:59 on 31 December of year -1, so the comment above `CartDateFromSeconds` stays true.

For an out-of-range month, `SecondsFromCartDate` splits the zero-based month into a year carry and a month from 1 to 12 before it reads the table. Month 15 of year 23 becomes month 3 of year 24 and gives day 8826, the expected 1 March. Month 0 becomes December of the year before, as it does today. A day outside its month still runs on linearly, since the day is simply added. None of this loosens validation, because `IsValidCartDate` rejects such months before it asks for their length.

One use of the 1970 origin is legitimate. When `localtime_r` fails, the host count has to be moved to the cart's origin, and that is the only place where the distance between the two origins matters. I express it as a count of seconds, `kCartEpochHostSeconds`, equal to 946684800, so the fallback returns what it returns today. The comment at the top of the file also has to change, since it describes the route through 1970.

Tests should pin down the round trip for every day across at least 400 years on each side of 2000, because that covers the leap rules and both corrections of the estimate. They should also fix some absolute values, since a round trip alone can hide a matching error in both directions: day 0, day 8825 for 29 February 2024, and -1 second. A last group should cover months 0, 13 and 15. The saved offset and the wire text depend on these same numbers, so equal results for valid dates are what matters most here.

@@ -1,7 +1,8 @@
 /*
  * Converts between the cart's calendar fields and a count of seconds from 2000-01-01 00:00:00, and
- * formats and parses the six-field wire text. Dates become seconds by counting days from
- * 1970-01-01 and subtracting kEpoch2000Days. Seconds become dates the reverse way. CartClock
+ * formats and parses the six-field wire text. Both directions count days from 2000-01-01 and work
+ * in years since 2000, as CartDate does. They share DaysBeforeYear and DaysBeforeMonth, and the
+ * day check in IsValidCartDate takes its month lengths from the same table. CartClock
  * stores only an offset from the host source and reads that source on every call, so cart time
  * keeps running with the host while the constructor and Set just move the offset.
  */
@@ -15,40 +16,28 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 to 2000-01-01.
-constexpr std::int64_t kEpoch2000Days = 10957;
+// Host time at 2000-01-01 00:00:00 UTC, which is 10957 days after 1970-01-01.
+constexpr std::int64_t kCartEpochHostSeconds = 10957 * kSecondsPerDay;
+// The Gregorian calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
 
-bool IsLeapYear(int fullYear) {
-  return (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+// Takes years since 2000, like every helper below. 2000 is a multiple of 400, so the rule gives the
+// same answer as for the full year.
+bool IsLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the year that precede the given month. Month 13 is allowed and gives the whole year.
+int DaysBeforeMonth(std::int64_t year, int month) {
+  static constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // Returns 0 for a month outside 1..12, so IsValidCartDate rejects every day of such a month.
-int DaysInMonth(int fullYear, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int DaysInMonth(std::int64_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(fullYear) ? 29 : kDays[month - 1];
-}
-
-// Proleptic Gregorian day count relative to 1970-01-01 (H. Hinnant's civil algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Rounds toward minus infinity where C++ division truncates toward zero: FloorDiv(-1, 86400) is
@@ -58,13 +47,37 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Days from 2000-01-01 to the first day of the given year, negative before 2000. Year 0 is a leap
+// year, so year 1 starts at day 366.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t leapDays =
+      FloorDiv(year + 3, 4) - FloorDiv(year + 99, 100) + FloorDiv(year + 399, 400);
+  return year * 365 + leapDays;
+}
+
+// Finds the year that contains a day counted from 2000-01-01. The average year length gives an
+// estimate that can miss by one near a year's end, and the loops correct it.
+std::int64_t YearOfDay(std::int64_t days) {
+  std::int64_t year = FloorDiv(days * 400, kDaysPer400Years);
+  while (DaysBeforeYear(year) > days) --year;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  return year;
+}
+
+// dayOfYear counts from 0 for 1 January.
+int MonthOfDay(std::int64_t year, std::int64_t dayOfYear) {
+  int month = 12;
+  while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+  return month;
+}
+
 // Reads the host's local calendar fields and counts them as cart seconds, so the cart shows local
 // wall time with no zone. If localtime_r fails, it shifts the UTC count to the 2000 epoch instead.
 // tm_sec % 60 folds a leap second 60 into 0.
 CartSeconds HostLocalAsCartSeconds(std::int64_t hostSeconds) {
   const std::time_t t = static_cast<std::time_t>(hostSeconds);
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return hostSeconds - kEpoch2000Days * kSecondsPerDay;
+  if (localtime_r(&t, &local) == nullptr) return hostSeconds - kCartEpochHostSeconds;
   CartDate date{local.tm_sec % 60, local.tm_min,     local.tm_hour,
                 local.tm_mday,     local.tm_mon + 1, local.tm_year - 100};
   return SecondsFromCartDate(date);
@@ -76,12 +89,18 @@
   if (date.second < 0 || date.second > 59 || date.minute < 0 || date.minute > 59) return false;
   if (date.hour < 0 || date.hour > 23 || date.year < 0 || date.year > 99) return false;
   if (date.month < 1 || date.month > 12) return false;
-  // The full year decides February, so year 0 (2000) and 24 (2024) allow day 29.
-  return date.day >= 1 && date.day <= DaysInMonth(2000 + date.year, date.month);
+  // The year decides February, so year 0 (2000) and 24 (2024) allow day 29.
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+// Does not validate. A month outside 1..12 carries into the years around it, so month 13 is January
+// of the next year, and a day outside its month runs on into the neighbouring months.
 CartSeconds SecondsFromCartDate(const CartDate& date) {
-  const std::int64_t days = DaysFromCivil(2000 + date.year, date.month, date.day) - kEpoch2000Days;
+  const std::int64_t monthIndex = std::int64_t{date.month} - 1;
+  const std::int64_t yearCarry = FloorDiv(monthIndex, 12);
+  const std::int64_t year = date.year + yearCarry;
+  const int month = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+  const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + date.day - 1;
   return days * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
 }
 
@@ -91,9 +110,11 @@
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const std::int64_t rest = seconds - days * kSecondsPerDay;
   CartDate date;
-  std::int64_t fullYear = 2000;
-  CivilFromDays(days + kEpoch2000Days, fullYear, date.month, date.day);
-  date.year = static_cast<int>(fullYear - 2000);
+  const std::int64_t year = YearOfDay(days);
+  const std::int64_t dayOfYear = days - DaysBeforeYear(year);
+  date.year = static_cast<int>(year);
+  date.month = MonthOfDay(year, dayOfYear);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(year, date.month) + 1);
   date.hour = static_cast<int>(rest / 3600);
   date.minute = static_cast<int>(rest / 60 % 60);
   date.second = static_cast<int>(rest % 60);
